For the records that DispatchRecord plays itself, the required length and the handling are kept in two separate lists that must agree. If a type has a length but no handling, it is reported as Played although nothing happens. If it has handling but no length, it is logged as unsupported. If the length is too small, the handler can read a missing value. I want each of these record types described in one place, with its length next to what it does. Outcomes, log lines and effects on the context must stay as they are today.

After the drawing and text handlers have declined a record, DispatchRecord asks MinimumSize for the number of bytes the type must hold. Zero means unsupported, and a record shorter than the number is logged and skipped. Only then does a switch in DispatchRecord do the work. So each type that is played here appears twice, once in MinimumSize with its length and once in the switch with its reads.

The two lists agree today: the twenty-three types with a length are the same twenty-three that have a case. The weakness is that nothing enforces this. The link between them is a comment saying that every fixed-offset read in the switch lies inside the record once the check passes. That is a promise about numbers kept in another function.

Each way of breaking the promise fails quietly. Suppose someone gives a new type a length of 12 and forgets its case. The record passes the check, falls through a switch that has no default, and reaches the final return, which says Played. The record has no effect and the log does not mention it. In the opposite mistake, the case exists but MinimumSize returns 0, so the new code is never reached and the log calls the type unsupported.

The third mistake is worse. The handlers dereference optional reads such as *r.U32(24) directly. If the pen's length were entered as 24 instead of 28, a record of 24 bytes would pass the check and the colour read would dereference an empty optional, which is undefined behaviour. A reviewer of the pen case has to look in MinimumSize to see whether the number covers the last read.

I want the length and the work to be two arguments of one call. A local lambda named play takes the minimum and a handler, makes the length check, runs the handler and returns the outcome. Each case returns the result of play, so a handler cannot be written without stating a length, and a length cannot be stated without a handler. The default branch of the same switch covers everything else and returns Unsupported.

I considered a static table of lengths and function pointers. It would also pair the two facts, but every setter would need its own function or a captureless lambda with the full parameter list, and the object-creating cases would have to move out of the switch. The switch already gives lookup by type and a compile error for a duplicate label. Keeping it also leaves the bodies that fill in pens, brushes and fonts where they are, at the same indentation.

I also considered leaving the checks to each handler by replacing every dereference with a tested read. That would spread the TooShort path over many lines, and a record could be half applied before a missing field is noticed. One check before the handler keeps the property that a short record changes nothing.

The current state needs some care. Today ctx.state() is called after both the unsupported and the short-record exits, and that call makes a default state when there is none. If I fetched the state at the top of the switch, an unsupported or short record could create one as a side effect. So play calls ctx.state() only after the length check and passes the result to the handler. Types that do not use the state, such as EMR_EOF, still cause the lookup, exactly as they do now.

The old warning about the state reference also has to survive. SaveDC and RestoreDC can change the stack that holds the state, so a reference taken before them must not be used afterwards. In the new form their handlers leave the state parameter unnamed, which makes such a use impossible inside them. I keep a short comment there to explain why.

A few inputs show that results do not move. A 12-byte EMR_SETTEXTCOLOR with the value 0x000000FF has a minimum of 12, sets textColor to 0xFF and returns Played, both before and after. The same type with only its 8-byte head returns TooShort in both forms, logs that 8 bytes are shorter than its 12 bytes of parameters, and leaves textColor alone.

The extended pen is the one case with a read beyond its minimum. Its length is 52, which ends after the style-entry count, and the first entry is read at offset 52 with value_or(0). A 52-byte record that claims one entry therefore gets a firstStyleEntry of 0 and is still Played. I keep both the number and the tolerant read, and the comment beside the case says where the 52 comes from.

The modify-transform record needs no special treatment. Its minimum stays 36, which is the head, a 24-byte XFORM and the 4-byte mode. The result of OnModifyWorldTransform is ignored today and stays ignored, so the record still counts as Played whatever the mode is.

The comments have to follow. The description at the top of the file names MinimumSize and the meaning of its zero, and neither will exist. The notes on how a length is composed move next to the cases, where a reader can compare them with the offsets. The pairing does not prove that a number is right, so the comment on play states the rule that each fixed-offset read must lie within the minimum.

For tests, the useful pins are the boundaries. Each type should return Played at exactly its minimum and TooShort one byte below it, for example 104 and 103 bytes for the font record and 28 and 27 for the plain pen. A short record should also leave stateDepth and objectCount unchanged, and a type with no handler should still return Unsupported. Page playback passes every record through DispatchRecord and needs no change, because the signature and the outcomes are the same.

@@ -1,9 +1,10 @@
 /*
  * Routes one EMF record to its handler. Pending image bands are flushed first, then the drawing
  * handlers get the record, then a short silent-ignore list and the text handlers. Whatever remains
- * must have a size in MinimumSize: a zero there marks the record unsupported, and a record shorter
- * than that size is skipped. Records that pass the check either change the current DC state, go
- * through the context's stack and object calls, or add a new object to its table.
+ * is played by the switch in DispatchRecord, where each case gives the size its record must have
+ * together with its handler: a type without a case is unsupported, and a record shorter than its
+ * size is skipped. The handlers either change the current DC state, go through the context's stack
+ * and object calls, or add a new object to its table.
  */
 #include "helper/record_dispatch.h"
 
@@ -55,32 +56,6 @@
     }
 }
 
-// The bytes a played record must hold (head included); 0 for types without a handler here.
-size_t MinimumSize(uint32_t type) {
-    // Each size counts the 8-byte head. For example 12 is the head plus one 32-bit parameter, and
-    // 36 is the head, a 24-byte XFORM and the 4-byte mode.
-    switch (type) {
-    case emr::kHeader: return 80;  // through szlDevice
-    case emr::kEof: case emr::kSaveDc: return 8;
-    case emr::kSetBkMode: case emr::kSetPolyFillMode: case emr::kSetRop2:
-    case emr::kSetStretchBltMode:
-    case emr::kSetTextAlign: case emr::kSetTextColor: case emr::kSetBkColor: case emr::kRestoreDc:
-    case emr::kSelectObject: case emr::kDeleteObject: case emr::kSetArcDirection:
-    case emr::kSetMiterLimit:
-    case emr::kSetIcmMode: return 12;
-    case emr::kSetBrushOrgEx: return 16;
-    case emr::kCreateBrushIndirect: return 24;
-    // ihPen, style and the LOGPEN width's x and y come before the colour at 24, so the record
-    // needs 28 bytes.
-    case emr::kCreatePen: return 28;
-    case emr::kSetWorldTransform: return 32;
-    case emr::kModifyWorldTransform: return 36;
-    case emr::kExtCreateFontIndirectW: return 12 + kLogFontBytes;
-    case emr::kExtCreatePen: return 52;  // through the EXTLOGPEN's style-entry count
-    default: return 0;
-    }
-}
-
 GdiObjectRecord NewObject(uint32_t handle, GdiKind kind) {
     GdiObjectRecord o;
     o.handle = handle;
@@ -109,59 +84,61 @@
     // Text records (text_output.h); each checks its own length.
     if (IsTextRecord(type))
         return PlayTextRecord(ctx, r, index);
-    // The length check comes after the text dispatch because each text handler checks its own
-    // variable-length layout.
-    const size_t minimum = MinimumSize(type);
-    if (minimum == 0) {
-        // Drawing, text and bitmap records get their handlers separately; until then they
-        // are logged like every record without a handler and the page stays valid.
-        LogUnsupported(r, index);
-        return RecordOutcome::Unsupported;
-    }
-    // Once this check passes, every fixed-offset read in the switch below lies inside the record,
-    // so the optional reads can be dereferenced.
-    if (!r.Has(0, minimum)) {
-        WriteHelperLog("EMF record(%04d): %s of %zu bytes is shorter than its %zu bytes of "
-                       "parameters; skipped.\n",
-                       index, std::string(EmfRecordName(type)).c_str(), r.size(), minimum);
-        return RecordOutcome::TooShort;
-    }
-    // s points into the state stack, so it must not be used after SaveDC or RestoreDC, which can
-    // change that stack.
-    EMFDCState& s = ctx.state();
+    // Runs the handler of one case below when the record holds `minimum` bytes; a shorter record
+    // is logged and changes nothing. Every fixed-offset read of a handler must lie within its
+    // minimum, so that the optional reads can be dereferenced. The state is fetched after the
+    // check because ctx.state() makes one when there is none.
+    const auto play = [&](size_t minimum, auto handler) {
+        if (!r.Has(0, minimum)) {
+            WriteHelperLog("EMF record(%04d): %s of %zu bytes is shorter than its %zu bytes of "
+                           "parameters; skipped.\n",
+                           index, std::string(EmfRecordName(type)).c_str(), r.size(), minimum);
+            return RecordOutcome::TooShort;
+        }
+        handler(ctx.state());
+        return RecordOutcome::Played;
+    };
+    // Each minimum counts the 8-byte head. For example 12 is the head plus one 32-bit parameter,
+    // and 36 is the head, a 24-byte XFORM and the 4-byte mode.
     switch (type) {
-    case emr::kHeader: OnHeader(ctx, r); break;
-    case emr::kEof: break;
+    case emr::kHeader: return play(80, [&](auto&) { OnHeader(ctx, r); });  // through szlDevice
+    case emr::kEof: return play(8, [](auto&) {});  // played, but changes nothing
     // These setters store the raw values unchecked; the records that use them interpret them.
-    case emr::kSetBrushOrgEx: s.brushOrg = {*r.I32(8), *r.I32(12)}; break;
-    case emr::kSetBkMode: s.backgroundMode = *r.I32(8); break;
-    case emr::kSetPolyFillMode: s.polyFillMode = *r.I32(8); break;
-    case emr::kSetRop2: s.rop2 = *r.I32(8); break;
-    case emr::kSetStretchBltMode: s.stretchBltMode = *r.I32(8); break;
-    case emr::kSetTextAlign: s.textAlign = *r.U32(8); break;
-    case emr::kSetTextColor: s.textColor = *r.U32(8); break;
-    case emr::kSetBkColor: s.backgroundColor = *r.U32(8); break;
-    case emr::kSetIcmMode: s.icmMode = *r.I32(8); break;
-    case emr::kSetArcDirection: s.arcDirection = *r.I32(8); break;
-    case emr::kSetMiterLimit: s.miterLimit = *r.F32(8); break;
-    case emr::kSaveDc: ctx.SaveDC(); break;
-    case emr::kRestoreDc: ctx.RestoreDC(*r.I32(8)); break;
-    case emr::kSetWorldTransform: s.worldTransform = ReadXForm(r, 8); break;
-    case emr::kModifyWorldTransform: OnModifyWorldTransform(s, ReadXForm(r, 8), *r.U32(32)); break;
+    case emr::kSetBrushOrgEx:
+        return play(16, [&](auto& s) { s.brushOrg = {*r.I32(8), *r.I32(12)}; });
+    case emr::kSetBkMode: return play(12, [&](auto& s) { s.backgroundMode = *r.I32(8); });
+    case emr::kSetPolyFillMode: return play(12, [&](auto& s) { s.polyFillMode = *r.I32(8); });
+    case emr::kSetRop2: return play(12, [&](auto& s) { s.rop2 = *r.I32(8); });
+    case emr::kSetStretchBltMode: return play(12, [&](auto& s) { s.stretchBltMode = *r.I32(8); });
+    case emr::kSetTextAlign: return play(12, [&](auto& s) { s.textAlign = *r.U32(8); });
+    case emr::kSetTextColor: return play(12, [&](auto& s) { s.textColor = *r.U32(8); });
+    case emr::kSetBkColor: return play(12, [&](auto& s) { s.backgroundColor = *r.U32(8); });
+    case emr::kSetIcmMode: return play(12, [&](auto& s) { s.icmMode = *r.I32(8); });
+    case emr::kSetArcDirection: return play(12, [&](auto& s) { s.arcDirection = *r.I32(8); });
+    case emr::kSetMiterLimit: return play(12, [&](auto& s) { s.miterLimit = *r.F32(8); });
+    // The state points into the stack that these two can change, so they leave it unnamed.
+    case emr::kSaveDc: return play(8, [&](auto&) { ctx.SaveDC(); });
+    case emr::kRestoreDc: return play(12, [&](auto&) { ctx.RestoreDC(*r.I32(8)); });
+    case emr::kSetWorldTransform:
+        return play(32, [&](auto& s) { s.worldTransform = ReadXForm(r, 8); });
+    case emr::kModifyWorldTransform:
+        return play(36, [&](auto& s) { OnModifyWorldTransform(s, ReadXForm(r, 8), *r.U32(32)); });
     // Selection and deletion go through the context, which resolves handles against its object
     // table.
-    case emr::kSelectObject: ctx.SelectObject(*r.U32(8)); break;
-    case emr::kDeleteObject: ctx.DeleteObject(*r.U32(8)); break;
-    case emr::kCreatePen: {
+    case emr::kSelectObject: return play(12, [&](auto&) { ctx.SelectObject(*r.U32(8)); });
+    case emr::kDeleteObject: return play(12, [&](auto&) { ctx.DeleteObject(*r.U32(8)); });
+    // ihPen, style and the LOGPEN width's x and y come before the colour at 24, so the record
+    // needs 28 bytes.
+    case emr::kCreatePen: return play(28, [&](auto&) {
         GdiObjectRecord o = NewObject(*r.U32(8), GdiKind::Pen);
         o.pen.style = *r.U32(12);
         // Only the x part of the LOGPEN width is read; the y part at 20 is skipped.
         o.pen.width = *r.I32(16);
         o.pen.color = *r.U32(24);
         ctx.AddObject(std::move(o));
-        break;
-    }
-    case emr::kExtCreatePen: {
+    });
+    // 52 bytes reach through the EXTLOGPEN's style-entry count.
+    case emr::kExtCreatePen: return play(52, [&](auto&) {
         // ihPen, offBmi, cbBmi, offBits, cbBits, then EXTLOGPEN: style, width, brush style,
         // colour, hatch, entry count, entries. The count is not trusted: only the first
         // entry is read, and only when the record holds it.
@@ -175,17 +152,15 @@
         if (o.pen.styleCount > 0)
             o.pen.firstStyleEntry = r.U32(52).value_or(0);
         ctx.AddObject(std::move(o));
-        break;
-    }
-    case emr::kCreateBrushIndirect: {
+    });
+    case emr::kCreateBrushIndirect: return play(24, [&](auto&) {
         GdiObjectRecord o = NewObject(*r.U32(8), GdiKind::Brush);
         o.brush.style = *r.I32(12);
         o.brush.color = *r.U32(16);
         o.brush.hatch = *r.U32(20);
         ctx.AddObject(std::move(o));
-        break;
-    }
-    case emr::kExtCreateFontIndirectW: {
+    });
+    case emr::kExtCreateFontIndirectW: return play(12 + kLogFontBytes, [&](auto&) {
         GdiObjectRecord o = NewObject(*r.U32(8), GdiKind::Font);
         o.font.present = true;
         // Reading 92 bytes from offset 12 ends exactly at the 104-byte minimum. Height and width
@@ -194,11 +169,12 @@
         o.font.height = *r.I32(12);
         o.font.width = *r.I32(16);
         ctx.AddObject(std::move(o));
-        break;
+    });
+    // A record without a handler is logged whatever its length, and the page stays valid.
+    default:
+        LogUnsupported(r, index);
+        return RecordOutcome::Unsupported;
     }
-    }
-    // Every type in the switch counts as played, including EMR_EOF, which changes nothing.
-    return RecordOutcome::Played;
 }
 
 }  // namespace orvel::helper
